Several of the ingame analytics tests can pass without the behaviour they are named for. The rank test holds even if the step that applies the points never runs. The end-game rows would accept a flag that is true at 41 alone. The level-end flag test never publishes a level end at 40. The ticket test tries other changes only against a balance of 0, and the alternate board test watches only one back-end's events. Please make these checks fail when the described behaviour breaks, without loosening any existing check, so that a regression is caught here.

These tests state rules about what analytics keeps current, but several of them accept a program that breaks the rule. I treat that as a bug in the tests' logic: a check that holds when its precondition never happened gives false confidence. Nothing in the game code needs to change, so each place only has to establish its precondition or use a value that can tell right from wrong.

The rank test is the clearest case. LeagueStep::Apply sets the stub's order from 3 to 0, and the test then expects the logged rank to be 3. If Apply is never called, order stays 3 and the rank is 3 as well, so the test passes without exercising any ordering. Asserting that game.order is 0 after the Publish closes that hole, because only the step writes 0 there. I also assert that the secondary log has grown, so that back() refers to something this level end has logged.

The same test has a second blind spot. A rank that analytics reads once during Launch and keeps would also be 3. A second level end separates the two: the player is at place 0 before that match's points, so the rank must now be 0, while a remembered rank would still be 3. The first match still pins the order of the listeners, and the second pins that the place is asked for anew. The comment on the step says that a 0 means a reversed order, which is true only of the first match, so its wording has to say so.

There is one trap in that test. The structured binding refers into secondary.logged, and FakeSecondaryAnalyticsClient appends to that vector on every event, so the second Publish may reallocate it and leave name and properties dangling. I therefore finish with those two names before the second Publish and fetch back() again afterwards.

The parameterised end-game test claims that the flag holds from 41 on, but its rows are only 40 and 41. A comparison for equality with 41 gives false for 40 and true for 41, so it passes both. With a row for 100 the same faulty comparison gives false where true is expected, and the test fails. I pick a value well past the limit rather than 42, since the claim is about everything above it.

The row for 40 has a different weakness: false is also what an unread record would give, because a default LevelProgressionData has index 0. FakeSaveSystem counts the loads that go to the file, so I require FileReads for this record to be above 0. I do not demand exactly one read, because the number of loads during start-up is not what this test is about.

The test of the live record is named for every level end, yet it publishes just one, with the index already at 41. A handler that turns the flag on at any level end would pass it. I publish a level end while the shared record is still at 40 and expect the flag to stay false and the primary back-end not to have "True" as its last is_end_game value. I compare with "True" rather than with a text for false, because "True" is the only text the present check establishes. Then the record is raised to 41 and the existing expectations follow unchanged.

That test also relies on a save whose outcome it ignores. The fake's DoSave answers false for null data and otherwise stores the text and caches the object, so I assert that the task is done and that its result is true. After IncrementBoardIndex I also check that ReadFile still gives 40. This makes the premise in the comment explicit: the live object says 41 and the file says 40, so a load that goes back to the file would leave the flag false. The stub's progression has to be copied at both level ends, so that the queries agree with the record each time.

In the currency test the balance is 0 when both the zero change and the gem change are tried, and the expected result is again 0. Suppose a faulty handler resets the balance to 0 whenever a change is not a ticket change. Under the present order, the gem event with NewAmount 9 leaves 0, the expectation of 0 holds, and the later ticket event sets 530, so everything passes. If the ticket event comes first, the balance is 530, the faulty handler turns it into 0 at the gem event, and the expectation of 530 fails.

So I move the gem event behind the ticket event and repeat the zero change with NewAmount 500 against the balance of 530. The first zero change stays where it is, because it also covers a wallet loaded before any balance is known. The move has one side effect: the ticket event has probably logged a ResourceChange already, so checking the last name alone would prove nothing about the gem event. I therefore require the log to be longer than it was after the tickets. Moving the gem event loses nothing, since 530 also rules out the 9 that the old expectation of 0 guarded against.

The alternate board test says that the switch sends nothing and that the new value reaches the back-ends with a later push, but it compares only the size of the secondary event log. An event on the primary back-end, or a property pushed at once on either, would go unnoticed. Both fakes keep events and properties in separate vectors, so I take all four sizes after Launch and compare each one after the two switches. Clearing the vectors instead would work too, but comparing sizes matches how this test already does it.

I considered a shared helper for these comparisons, but each one guards a different premise and reads best next to the event it concerns. All the new expectations follow from the rules that the tests and their comments already state, so they should hold with the program as it is. What matters when running them is that a failure points at the broken premise, which is why the premises are checked before the results that depend on them.

@@ -34,18 +34,29 @@
 TEST_F(IngameAnalyticEventsTest, TheRankIsThePlaceBeforeTheMatchsPoints) {
     Launch();
     // Stands in for the step that applies the points by moving the player to place 0. It
-    // subscribes after Launch and so runs after analytics; the rank must still be the stub's 3,
-    // and a 0 would mean the order was reversed.
+    // subscribes after Launch and so runs after analytics; the first match's rank must still be
+    // the stub's 3, and a 0 there would mean the order was reversed.
     struct LeagueStep {
         GameStub* game;
         void Apply(const LevelEndInitArgs&) { game->order = 0; }
     } step{&game};
     const engine::Subscription applied = events.Subscribe<LevelEndInitEvent, &LeagueStep::Apply>(step);
+    const size_t before = secondary.logged.size();
     events.Publish<LevelEndInitEvent>({.LevelEndStatus = LevelEndStatus::Win, .LevelIndex = 1});
+    // A step that never ran would leave the stub at 3, and the rank would be 3 whatever the order.
+    ASSERT_EQ(game.order, 0) << "the step has applied the points";
+    ASSERT_GT(secondary.logged.size(), before);
     const auto& [name, properties] = secondary.logged.back();
     ASSERT_EQ(name, "LevelEnd");
     // Also fixes rank as the last property of the event.
     EXPECT_EQ(properties.back(), (std::pair<std::string, SecondaryEventValue>{"rank", 3}));
+
+    // The next match starts from place 0, so a rank remembered from Launch would show as a 3. The
+    // log may move its entries when it grows: the last one is looked up again.
+    events.Publish<LevelEndInitEvent>({.LevelEndStatus = LevelEndStatus::Win, .LevelIndex = 2});
+    const auto& [nextName, nextProperties] = secondary.logged.back();
+    ASSERT_EQ(nextName, "LevelEnd");
+    EXPECT_EQ(nextProperties.back(), (std::pair<std::string, SecondaryEventValue>{"rank", 0}));
 }
 
 struct EndGameCase {
@@ -62,11 +73,15 @@
     // the services start.
     saves.WriteFile(saved);
     Launch();
+    // A false alone does not tell a saved 40 from a record that was never read.
+    EXPECT_GT(saves.FileReads<LevelProgressionData>(), 0);
     EXPECT_EQ(userProperties->IsEndGame, GetParam().isEndGame);
 }
 
-// The two rows sit on either side of the limit: 40 is not yet the end game, 41 is.
-INSTANTIATE_TEST_SUITE_P(BoardIndex, EndGameTest, ::testing::Values(EndGameCase{40, false}, EndGameCase{41, true}),
+// The first two rows sit on either side of the limit: 40 is not yet the end game, 41 is. The
+// last one lies well past it, so that a flag true at 41 alone fails.
+INSTANTIATE_TEST_SUITE_P(BoardIndex, EndGameTest,
+                         ::testing::Values(EndGameCase{40, false}, EndGameCase{41, true}, EndGameCase{100, true}),
                          [](const auto& info) { return "Index" + std::to_string(info.param.savedIndex); });
 
 TEST_F(IngameAnalyticEventsTest, TheEndGameFlagFollowsTheLiveRecordAtEveryLevelEnd) {
@@ -78,9 +93,18 @@
     // only turn true if the load returns the same shared object and not a copy made at the time of
     // saving.
     engine::Task<bool> saved = saves.Save(live);
+    ASSERT_TRUE(saved.IsDone());
+    EXPECT_TRUE(saved.Result());
+    // Copied into the stub as well, before each level end, so the queries answered there agree
+    // with the live record.
+    game.progression = *live;
+    events.Publish<LevelEndInitEvent>({.LevelEndStatus = LevelEndStatus::Win, .LevelIndex = 40});
+    EXPECT_FALSE(userProperties->IsEndGame) << "a level end alone does not set the flag";
+    EXPECT_NE(PrimaryProperty("is_end_game"), "True");
+
     live->IncrementBoardIndex();
-    // Copied into the stub as well, so the queries answered at the level end agree with the saved
-    // record.
+    // The file stays at 40, so a load that went back to it would leave the flag false.
+    EXPECT_EQ(saves.ReadFile<LevelProgressionData>()->currentRawBoardIndex, 40);
     game.progression = *live;
     events.Publish<LevelEndInitEvent>({.LevelEndStatus = LevelEndStatus::Win, .LevelIndex = 41});
     EXPECT_TRUE(userProperties->IsEndGame);
@@ -96,28 +120,42 @@
     EXPECT_EQ(secondary.logged.size(), before) << "a wallet being loaded sends nothing";
     EXPECT_EQ(userProperties->CurrentMoneyBalance, 0);
 
+    events.Publish<CurrencyChangedEvent>({.CurrencyId = "1", .NewAmount = 530, .ChangeAmount = 30});
+    // The balance takes NewAmount as it is; adding the change of 30 to the stored 0 would give 30.
+    EXPECT_EQ(userProperties->CurrentMoneyBalance, 530);
+
+    // The rest runs against the 530, because a balance of 0 would hide a wrong reset to 0.
+    const size_t afterTickets = secondary.logged.size();
+    events.Publish<CurrencyChangedEvent>({.CurrencyId = "1", .NewAmount = 500, .ChangeAmount = 0});
+    EXPECT_EQ(secondary.logged.size(), afterTickets);
+    EXPECT_EQ(userProperties->CurrentMoneyBalance, 530) << "a change of 0 keeps a known balance";
+
     // The stub names currency "2" Gem, so the event is logged but the ticket balance is left
     // alone.
     events.Publish<CurrencyChangedEvent>({.CurrencyId = "2", .NewAmount = 9, .ChangeAmount = 4});
+    ASSERT_GT(secondary.logged.size(), afterTickets);
     EXPECT_EQ(secondary.logged.back().first, "ResourceChange");
-    EXPECT_EQ(userProperties->CurrentMoneyBalance, 0) << "not tickets";
-
-    events.Publish<CurrencyChangedEvent>({.CurrencyId = "1", .NewAmount = 530, .ChangeAmount = 30});
-    // The balance takes NewAmount as it is; adding the change of 30 to the stored 0 would give 30.
-    EXPECT_EQ(userProperties->CurrentMoneyBalance, 530);
+    EXPECT_EQ(userProperties->CurrentMoneyBalance, 530) << "not tickets";
 }
 
 TEST_F(IngameAnalyticEventsTest, TheAlternateBoardSwitchSetsTheBoardPropertyAndSendsNothing) {
     Launch();
-    const size_t before = secondary.logged.size();
+    const size_t primaryEvents = primary.logged.size();
+    const size_t primaryProperties = primary.properties.size();
+    const size_t secondaryEvents = secondary.logged.size();
+    const size_t secondaryProperties = secondary.properties.size();
     // IsBought is the opposite of IsEnabled in both events, so the two results show that the
     // property follows IsEnabled alone.
     events.Publish<Board::Events::AlternateBoardStatusChangeEvent>({.IsEnabled = true, .IsBought = false});
     EXPECT_EQ(userProperties->EquippedBoard, "nice");
     events.Publish<Board::Events::AlternateBoardStatusChangeEvent>({.IsEnabled = false, .IsBought = true});
     EXPECT_EQ(userProperties->EquippedBoard, "default");
-    // No event is logged, so the new value reaches the back-ends only with a later push.
-    EXPECT_EQ(secondary.logged.size(), before);
+    // No event is logged and no property is set on either back-end, so the new value reaches them
+    // only with a later push.
+    EXPECT_EQ(primary.logged.size(), primaryEvents);
+    EXPECT_EQ(primary.properties.size(), primaryProperties);
+    EXPECT_EQ(secondary.logged.size(), secondaryEvents);
+    EXPECT_EQ(secondary.properties.size(), secondaryProperties);
 }
 
 }  // namespace
